Per-slot materials (customSlotMaterials) and bone groups (separatorBones) stop working when a component's skeleton is replaced, by Initialize(true) or by UseSkeleton. Both hold pointers to the old skeleton's slots, while the separator slots are found again by name. The character silently loses its special materials and its grouping, and pointers to destroyed slots stay behind. These settings should follow the slot names onto the new skeleton. An entry with no slot of that name should survive as it is while someone else still holds the old skeleton, and be removed otherwise.

The component keeps three kinds of settings that refer to slots: separatorSlots, separatorBones and customSlotMaterials. A Slot pointer is meaningful for one Skeleton only, and the comment above UseSkeleton says so itself. UseSkeleton and Initialize both act on that for the first kind, by running FindSlots over separatorSlotNames. Neither does anything about the other two, so after a swap they still hold the slots of the skeleton that has just been left.

The effect is silent. The public fields are a map from group name to slots and a map from const Slot* to material, so whatever reads them while cutting submeshes presumably compares pointers. The new skeleton's slots are different objects, so nothing matches, and the materials and groups simply stop applying. It can also be worse than that. ResetState calls skeleton_.reset(), which destroys an unshared skeleton before the new one is made, so a new slot can land on an old address and pick up a material that was meant for another slot.

Take a skeleton with the slots head and hand, customSlotMaterials holding head with a material gold, and separatorBones holding the group weapon with hand. Today Initialize(true) leaves both maps as they were, with pointers to the destroyed head and hand. With the change, gold is filed under the new skeleton's head, and weapon contains the new skeleton's hand. A caller that reads the maps afterwards finds slots it can use.

The slot name is the natural link between the two skeletons, because separatorSlots is already restored that way. The draw-order position or the index would only be safe when both skeletons come from the same data, and UseSkeleton accepts any skeleton. Skeleton::FindSlot returns null for a name it does not know, so a missing counterpart is easy to recognise.

To read a name I need the old slot alive. In Initialize I therefore take a shared_ptr to the old skeleton before ResetState and hold it until the function ends. This also means that the new slots cannot reuse the old addresses during the move. The alternative is to copy all names out beforehand, which needs a second structure shaped like both maps. Holding the skeleton is simpler, and its only cost is that it lives until the OnRebuild listeners have returned.

Not every pointer in the maps may be dereferenced. A caller can have filled them for the incoming skeleton before calling UseSkeleton, and an entry can be left over from a skeleton further back. So I first collect the addresses of the leaving skeleton's slots and read a name only from a pointer in that set. Any other pointer stays where it is and is never followed, which keeps a caller that prepares the maps early working as it does today.

The harder question is what to do with an entry whose name the new skeleton lacks. Always removing it would be wrong for the mirrors, which lend a component another character's skeleton and later give the original one back through UseSkeletonAndState. Suppose the original has head and tail, and the lent skeleton has only head. If the entry for tail were removed on the way out, it would be missing after the return, although today it works again at that point.

Always keeping such an entry would be wrong as well, because it dangles once the old skeleton dies. The reference count settles it. When use_count() on the held pointer is 1, nobody else owns the old skeleton and it cannot come back, so the entry goes. With another owner the entry stays. In the mirror example, head moves to the lent skeleton and tail stays put. On the return, head moves back by name, and tail already points into the original.

Two entries can claim the same slot when a caller has already set a material for the incoming slot while the old slot of that name still has one. I let the entry made for the incoming skeleton win, since it is the more specific statement. Collecting the moved entries in a separate map and calling merge does this, because std::map::merge leaves keys alone that already exist. In a group, an old slot whose counterpart is already listed is dropped, so that the move adds no duplicate.

Group order is kept, since each slot is replaced where it stands. A group whose slots all disappear keeps its key with an empty list. separatorBoneOrders is keyed by group name too, so removing the key would leave an order for a group that no longer exists. A null pointer in a group is not one of the leaving slots and also stays.

Initialize has a path without a new skeleton: no asset, or GetSkeletonData returns null. There is no counterpart for anything then, but the old skeleton may be about to die, so the same rule has to run with a null incoming skeleton. I fold the two early returns into one so that this happens in one place. An unshared skeleton's entries are removed, and a shared one's stay. UseSkeleton with a null skeleton gets the same treatment.

On the successful path the move belongs before OnRebuild. A listener that inspects or extends the groups should see the new slots, and anything it assigns must not be overwritten afterwards. UseSkeleton needs no extra invalidation, because it already clears both instructions and raises needUpdateTriangles. Handing UseSkeleton the skeleton the component already has must change nothing, so equal pointers return early, as do two empty maps.

I put the work in a small class local to this source file, because both call sites need the same rules and the maps need slightly different loops. The fields are public members of the component, so they can be passed in by reference and the class declaration stays as it is. separatorSlots keeps its present rule: the list comes from separatorSlotNames after each swap, and a choice made only in code still ends there.

Tests should pin down Initialize(true) with one material and one group, checking that the keys are the new skeleton's slots and that the material is the same object. A second case should lend a skeleton that lacks one slot and then return the original, expecting both entries at the end. Further cases are an unshared skeleton replaced by one without the slot, where the entry must be gone, and a map filled for the incoming skeleton before UseSkeleton, which must come through untouched.

@@ -5,11 +5,14 @@
  * the late update then cuts the draw order into an instruction of submeshes, offers it to mesh
  * overrides, and fills the component's own mesh from it. The instruction, the triangles and the
  * material list are carried from build to build and renewed on a change, so code that swaps the
- * skeleton or empties the mesh must also reset them.
+ * skeleton or empties the mesh must also reset them. Settings that refer to slots (separators,
+ * bone groups, per-slot materials) hold pointers into one skeleton, so they follow a swap by slot
+ * name.
  */
 #include "characters/runtime/scene/SkeletonRenderer.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "characters/runtime/scene/SkeletonUtility.h"
 #include "platform/log/Logger.h"
@@ -22,6 +25,102 @@
 
 namespace Spine {
 namespace Scene {
+
+namespace {
+
+using SlotMaterials = std::map<const Slot*, std::shared_ptr<Engine::Material>>;
+
+// Moves settings from the slots of a skeleton being left to the slots of the same names in the
+// one that takes its place. Pointers to any other slots are kept and never followed: they may
+// have been set for the incoming skeleton already, or their skeleton may be gone.
+class SlotRebinder {
+  public:
+    // Without an incoming skeleton no slot has a counterpart. dropUnmatched removes the entries
+    // without one; otherwise they keep pointing at the skeleton being left.
+    SlotRebinder(const Skeleton& leaving, const Skeleton* incoming, bool dropUnmatched)
+        : incoming_(incoming), dropUnmatched_(dropUnmatched) {
+        for (const Slot* slot : leaving.Slots())
+            leavingSlots_.insert(slot);
+    }
+
+    // A group that loses all its slots stays as an empty one, since its sorting order is filed
+    // under the same name.
+    void Rebind(SeparatorBones& groups) const {
+        for (auto& group : groups)
+            RebindGroup(group.second);
+    }
+
+    void Rebind(SlotMaterials& materials) const {
+        SlotMaterials moved;
+        for (auto it = materials.begin(); it != materials.end();) {
+            if (!IsLeaving(it->first)) {
+                ++it;
+                continue;
+            }
+            const Slot* match = Counterpart(*it->first);
+            if (!match && !dropUnmatched_) {
+                ++it;
+                continue;
+            }
+            if (match)
+                moved.emplace(match, std::move(it->second));
+            it = materials.erase(it);
+        }
+        // Merging leaves existing keys alone, so a material already set for a slot of the incoming
+        // skeleton wins over the one carried along.
+        materials.merge(moved);
+    }
+
+  private:
+    // Slots are replaced where they stand, so the order within the group is kept.
+    void RebindGroup(std::vector<Slot*>& group) const {
+        std::vector<Slot*> rebound;
+        rebound.reserve(group.size());
+        for (Slot* slot : group) {
+            if (!IsLeaving(slot)) {
+                rebound.push_back(slot);
+                continue;
+            }
+            Slot* match = Counterpart(*slot);
+            if (!match) {
+                if (!dropUnmatched_)
+                    rebound.push_back(slot);
+                continue;
+            }
+            // The counterpart may be listed already, when the group was filled for both skeletons.
+            if (std::find(group.begin(), group.end(), match) == group.end())
+                rebound.push_back(match);
+        }
+        group = std::move(rebound);
+    }
+
+    bool IsLeaving(const Slot* slot) const { return leavingSlots_.count(slot) != 0; }
+
+    // Reads the slot's name, so it is called for slots of the skeleton being left only; that one
+    // is known to be alive.
+    Slot* Counterpart(const Slot& slot) const {
+        return incoming_ ? incoming_->FindSlot(slot.Data().name) : nullptr;
+    }
+
+    std::unordered_set<const Slot*> leavingSlots_;
+    const Skeleton* incoming_;
+    bool dropUnmatched_;
+};
+
+// `leaving` must be the caller's own reference, with the component's already given up: a count of
+// one then means that nobody can bring the skeleton back, and entries without a counterpart would
+// soon dangle. With another owner they are kept, so that a component which borrows a skeleton
+// lacking a slot has that slot's settings again once it returns to its own.
+void RebindSlots(const std::shared_ptr<Skeleton>& leaving, const Skeleton* incoming, SeparatorBones& groups,
+                 SlotMaterials& materials) {
+    if (!leaving || leaving.get() == incoming || (groups.empty() && materials.empty()))
+        return;
+    const SlotRebinder rebinder(*leaving, incoming, leaving.use_count() == 1);
+    rebinder.Rebind(groups);
+    rebinder.Rebind(materials);
+}
+
+}  // namespace
 
 std::unique_ptr<Skeleton> NewComponentSkeleton(std::shared_ptr<SkeletonData> data,
                                                const std::string& initialSkinName, bool flipX, bool flipY) {
@@ -127,18 +226,24 @@
     updateMode = updateWhenInvisible;
 }
 
-// Slot pointers belong to one skeleton, so the separators are looked up again by name and the old
+// Slot pointers belong to one skeleton, so the separators are looked up again by name, the bone
+// groups and per-slot materials are moved to the slots of the same names, and the old
 // instructions dropped. A null skeleton counts as not borrowed. The valid flag is left alone: a
 // component that never initialised from an asset needs InitializeMesh as well before it draws.
 void SkeletonRenderer::UseSkeleton(std::shared_ptr<Skeleton> skeleton, bool borrowed) {
+    // Held until the end of the call, because the slot names are read from it.
+    const std::shared_ptr<Skeleton> leaving = std::move(skeleton_);
     skeleton_ = std::move(skeleton);
     borrowed_ = borrowed && skeleton_;
+    RebindSlots(leaving, skeleton_.get(), separatorBones, customSlotMaterials);
     separatorSlots = skeleton_ ? FindSlots(*skeleton_, separatorSlotNames) : std::vector<Slot*>();
     instruction_.Clear();
     previous_.Clear();
     needUpdateTriangles = true;
 }
 
+// The bone groups and per-slot materials are not touched here. They still point at slots of the
+// skeleton given up, which Initialize keeps alive until it has moved them.
 void SkeletonRenderer::ResetState() {
     skeleton_.reset();
     borrowed_ = false;
@@ -153,20 +258,29 @@
 
 // A missing asset or failed load leaves the component reset and invalid, so a later call with
 // overwrite false tries again. ResetState is virtual, so the animated form drops its animation
-// state here too.
+// state here too. Bone groups and per-slot materials set for the old skeleton carry over to the
+// new one by slot name.
 void SkeletonRenderer::Initialize(bool overwrite) {
     if (valid_ && !overwrite)
         return;
+    // Held until the end of the call: the slot names are read from it, and while it lives no new
+    // slot can take the address of an old one.
+    const std::shared_ptr<Skeleton> leaving = skeleton_;
     ResetState();
-    if (!skeletonDataAsset)
-        return;
-    auto data = skeletonDataAsset->GetSkeletonData(false);
-    if (!data)
-        return;
+    std::shared_ptr<SkeletonData> data;
+    if (skeletonDataAsset)
+        data = skeletonDataAsset->GetSkeletonData(false);
+    if (!data) {
+        // Nothing to move to, but entries of a skeleton that dies with this call must not stay.
+        RebindSlots(leaving, nullptr, separatorBones, customSlotMaterials);
+        return;
+    }
     InitializeMesh();
     skeleton_ = NewComponentSkeleton(data, initialSkinName, initialFlipX, initialFlipY);
     skeleton_->UpdateWorldTransform();
     separatorSlots = FindSlots(*skeleton_, separatorSlotNames);
+    // Before the listeners, so that they see the new slots and what they set is not moved again.
+    RebindSlots(leaving, skeleton_.get(), separatorBones, customSlotMaterials);
     // In the animated form this fires before the new animation state exists, so a listener finds
     // state() null.
     OnRebuild(this);
